On 32-bit Linux (i386, 32-bit ARM) the system-call filter stops the program from doing its ordinary work. The allow-list holds the names that 64-bit architectures use. A 32-bit C library makes many of the same steps through calls of its own, such as `mmap2`, `fcntl64`, `fstat64` or `clock_gettime64`, and these raise SIGSYS. The 32-bit counterparts of the calls already permitted should be permitted under the same conditions. The 64-bit time calls should work even with a libseccomp release that does not know their names. Behaviour on 64-bit architectures should stay as it is.

The filter allows a list of system calls by name, refuses a second list with EPERM, decides a few more by their arguments, and raises SIGSYS for everything else. The allow-list describes what the program does once it is set up, but it does so in the vocabulary of a 64-bit kernel. `fcntl`, `lseek`, `select`, `fstat` and `clock_gettime` are there, while the calls that a 32-bit C library makes for the same steps are not.

On i386 and 32-bit ARM the older calls were widened by adding new ones beside them. Seeking goes through `_llseek`, file descriptors through `fcntl64`, file status through `fstat64` and `fstatat64`, user ids through `getuid32`, and mapping memory through `mmap2`. libseccomp translates a name into the number for the architecture, but it does not know that `fcntl64` is what the list means by `fcntl`. That pairing has to be stated in the lists.

The existing comment says that names missing on an architecture are passed over. That covers one direction only, namely a listed name that the architecture lacks. The opposite case, a call that the architecture has and the list lacks, falls to the default action. Since that action is SIGSYS and not an error code, the C library gets no chance to try an older call.

Mapping memory makes this concrete. On i386, a request for ordinary memory arrives as `mmap2` with protection `PROT_READ | PROT_WRITE`, which is 3. Today the conditional rules for memory cover `mmap` and `mprotect` only, so the call matches no rule and raises SIGSYS. With `mmap2` in the same loop, 3 masked with `PROT_EXEC`, which is 4, gives 0, and the call is allowed. A request for `PROT_READ | PROT_EXEC`, which is 5, leaves 4 under the mask and gets EPERM, exactly as the loop already decides for `mmap`.

I want `mmap2` in that loop and not in the plain list, because the plain list would allow it without looking at the protection. The call takes its protection as the third argument, so index 2 is right for it and no new condition is needed. It differs from the 64-bit `mmap` in the unit of its file offset, which the filter does not examine.

For the other calls, the simplest form is to put each 32-bit name into the group whose job it shares: the terminal and file bytes, the file writer, signals, and the process's own ids and limits. A separate list for 32-bit architectures would also work, but then someone who adds a step to one group could easily overlook the other list. Keeping the two next to each other makes the correspondence readable.

The signal group needs `sigreturn` in particular. On i386 and ARM, a handler installed without `SA_SIGINFO` returns through `sigreturn` and not through `rt_sigreturn`. Without it, the handler itself would run and the return from it would trap, which would be a confusing failure to track down.

The calls with 64-bit time need more care. Linux 5.1 gave 32-bit architectures `clock_gettime64`, `ppoll_time64`, `futex_time64` and their relatives. A current C library makes these first and goes back to the older calls only when the kernel answers ENOSYS. Allowing them is therefore safe on an old kernel, because the kernel still gives that answer itself. The key wait and the short sleeps depend on these calls, so they cannot be left out.

Listing their names alone is not enough. `Filter::add` returns silently when `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, and a libseccomp release older than these calls does exactly that. The filter would then load successfully and trap on the first look at the clock. The kernel headers, already included through `sys/syscall.h`, supply the number, so I can keep it beside the name and use it when the library has no answer.

As an example, take `clock_gettime64` on i386, whose number is 403. Today no rule mentions it, so it raises SIGSYS whatever the libseccomp release. Afterwards, a library that knows the name contributes its own number, and one that does not leads to the header's 403. Both end in the same allow rule. I let the library's answer come first so that the header number remains a substitute and nothing more.

This asks for a small split in `Filter`. Resolving a name and adding a rule for a number are one step at present, and I separate them so that both forms of `add` share the same rule-adding code. The `__NR_SCMP_ERROR` check, the check for a missing context and the clearing of `ok_` on failure move along unchanged. Existing callers of `add` with a name and conditions keep their signature.

On 64-bit architectures the time table must be empty, because the headers do not define `SYS_clock_gettime64` there. One preprocessor condition around the table is sufficient, as the seven calls arrived in the kernel together. The other new names need no condition. For a name that exists only elsewhere, libseccomp returns a negative pseudo-number, and `seccomp_rule_add_array`, unlike its exact variant, accepts that without an error. The list already relies on this for calls such as `open`, which 64-bit ARM lacks. The cost is probably a few comparisons in the filter that never match.

Nothing changes for the caller. `ConfinementLinux.cpp` stores the result of `filterSystemCalls()` as whether the filter is applied, and that meaning stays. The refused list stays as it is too, because this work concerns the permitted steps only. The comments on the names and on memory do need to follow, since they would otherwise describe the lists too narrowly.

A test should run in a 32-bit build, ideally in a child process that installs the filter and then reads the clock, maps writable memory, sleeps briefly and returns from a plain signal handler. It should also check that an executable `mmap2` request fails with EPERM and does not kill the child. On a 64-bit build, the useful check is that `filterSystemCalls()` still returns true, since that shows that the names foreign to the architecture do not make a rule fail.

@@ -1,6 +1,8 @@
 // The system-call allow-list, as a seccomp filter built by libseccomp: it knows each
 // architecture's numbers and pitfalls (x32 calls on x86-64, calls multiplexed on i386), which a
-// hand-written filter would have to spell out for every one of them.
+// hand-written filter would have to spell out for every one of them. What it does not do is pair
+// the names: a 32-bit architecture makes many of the same steps through calls of its own (mmap2
+// for mmap, fcntl64 for fcntl), so the lists below name both.
 #include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -24,26 +26,60 @@
 // What the program does once set up: the key wait (poll or select on the terminal and the signal
 // pipe), reading keys and writing the screen, the terminal's modes, the clock and short sleeps,
 // its own signals and their handlers (also the give-back on a fatal signal, on its own stack),
-// memory, and the file writer's steps. Names missing on an architecture are passed over.
+// memory, and the file writer's steps. Names missing on an architecture are passed over; each
+// group ends with the names that 32-bit architectures have for the same steps, where they differ.
 // clang-format off
 constexpr std::array allowed = {
     // the terminal, the signal pipe and the files' bytes
     "read", "readv", "write", "writev", "close", "lseek", "poll", "ppoll", "select", "pselect6", "fcntl",
+    // (32-bit)
+    "_llseek", "_newselect", "fcntl64",
     // the file writer: create, write, sync, then rename over the name or link under a free one
     "open", "openat", "fstat", "newfstatat", "stat", "lstat", "statx", "access", "faccessat", "faccessat2",
     "fsync", "fdatasync", "ftruncate", "flock", "rename", "renameat", "renameat2", "link", "linkat", "unlink",
     "unlinkat", "mkdir", "mkdirat", "chmod", "fchmod", "fchmodat", "umask",
-    // memory (mmap and mprotect below: never executable)
+    // (32-bit)
+    "fstat64", "stat64", "lstat64", "fstatat64", "ftruncate64",
+    // memory (mmap, mmap2 and mprotect below: never executable)
     "brk", "munmap", "mremap", "madvise",
     // signals: handlers, masks, the signal stack, the wait for one
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "rt_sigpending", "rt_sigsuspend", "rt_sigtimedwait",
     "sigaltstack", "restart_syscall",
-    // time
+    // (32-bit: the return from a handler installed without SA_SIGINFO)
+    "sigreturn",
+    // time (the 32-bit architectures' calls with 64-bit time: time64Calls below)
     "clock_gettime", "clock_getres", "gettimeofday", "time", "nanosleep", "clock_nanosleep",
     // the process itself
     "getpid", "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getrlimit", "futex",
     "sched_yield", "getrandom", "exit", "exit_group",
+    // (32-bit)
+    "getuid32", "geteuid32", "getgid32", "getegid32", "ugetrlimit",
 };
+
+// A system call with the number the kernel headers give it, for calls that the libseccomp in use
+// may be too old to know by name.
+struct NumberedCall {
+    const char* name;
+    int number;
+};
+
+// The clock, the waits and the sleeps with 64-bit time on a 32-bit architecture (Linux 5.1 and
+// later), allowed too. The C library makes these first and goes back to the older calls only when
+// the kernel answers ENOSYS; a SIGSYS would leave it no such choice. 64-bit architectures do not
+// have them: their ordinary calls carry 64-bit time already.
+#ifdef SYS_clock_gettime64
+constexpr std::array<NumberedCall, 7> time64Calls = {{
+    {"clock_gettime64", SYS_clock_gettime64},
+    {"clock_getres_time64", SYS_clock_getres_time64},
+    {"clock_nanosleep_time64", SYS_clock_nanosleep_time64},
+    {"ppoll_time64", SYS_ppoll_time64},
+    {"pselect6_time64", SYS_pselect6_time64},
+    {"rt_sigtimedwait_time64", SYS_rt_sigtimedwait_time64},
+    {"futex_time64", SYS_futex_time64},
+}};
+#else
+constexpr std::array<NumberedCall, 0> time64Calls = {};
+#endif
 
 // The ways out of the program, refused with EPERM: a probe learns nothing, and the caller's
 // session goes on. (Everything else that is not allowed raises SIGSYS instead.)
@@ -79,16 +115,26 @@
     [[nodiscard]] bool valid() const { return context_ != nullptr && ok_; }
 
     void add(std::uint32_t action, std::string_view name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        const int number = seccomp_syscall_resolve_name(name.data());
+        addNumber(action, seccomp_syscall_resolve_name(name.data()), conditions);
+    }
+
+    // libseccomp's own number for the name comes first; the kernel headers' number stands in
+    // where the library does not know the call.
+    void add(std::uint32_t action, const NumberedCall& call) {
+        const int known = seccomp_syscall_resolve_name(call.name);
+        addNumber(action, known == __NR_SCMP_ERROR ? call.number : known, {});
+    }
+
+    bool load() { return valid() && seccomp_load(context_) == 0; }
+
+private:
+    void addNumber(std::uint32_t action, int number, std::initializer_list<scmp_arg_cmp> conditions) {
         if (number == __NR_SCMP_ERROR || context_ == nullptr) return;
         const int added = seccomp_rule_add_array(context_, action, number, static_cast<unsigned int>(conditions.size()),
                                                  conditions.begin());
         if (added != 0) ok_ = false;
     }
 
-    bool load() { return valid() && seccomp_load(context_) == 0; }
-
-private:
     scmp_filter_ctx context_;
     bool ok_ = true;
 };
@@ -108,10 +154,13 @@
 bool filterSystemCalls() {
     Filter filter;
     for (const char* name : allowed) filter.add(SCMP_ACT_ALLOW, name);
+    for (const NumberedCall& call : time64Calls) filter.add(SCMP_ACT_ALLOW, call);
     for (const char* name : refused) filter.add(refusal, name);
 
     // Memory that could be executed would let injected code run: mapped or protected so, refused.
-    for (const char* name : {"mmap", "mprotect"}) {
+    // mmap2, which 32-bit C libraries map with, takes the protection as the same argument; only
+    // the unit of its file offset differs.
+    for (const char* name : {"mmap", "mmap2", "mprotect"}) {
         filter.add(SCMP_ACT_ALLOW, name, {argument(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)});
         filter.add(refusal, name, {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)});
     }
